The rowset XML file declares each field's type from the result's field information alone. A local database can hold a text such as "n/a" or the number 2.5 in an integer column, and the file then declares `i8` for a field whose own rows contradict it, so a reader that trusts the schema fails on them. The schema should declare a type that fits the number and date values of the rows held when it is written, and give no size or precision that belonged to a type it no longer declares. The written values, and the schema of fields whose values already fit, must stay the same.

The schema and the rows get their information from two different places. For each field, the constructor calls `xmlType(f.type)` and writes the result as `dt:type`, so the declaration depends only on what the dataset says about the column. The row values come from `xmlValue`, which looks first at the type of the `Value` itself and ends with `xmlSafe(value.toString())` for anything that is neither binary nor a date-time. Nothing compares the two, so a declared type can be wrong for the values that follow it.

With a server that enforces column types this probably never shows. The program also has an SQLite driver, though, and SQLite attaches a type to each stored value rather than strictly to the column. An INTEGER column there can hold the text "n/a" or the real number 2.5, and a date column can hold plain text or a count of seconds. The driver probably passes such cells on as they are, since `Value` has a separate type for each of them.

Take an Integer field whose two held rows are 7 and the text "n/a". Today the schema says `dt:type="i8"` and the rows carry "7" and "n/a". The XML is well formed, but a consumer that converts by the schema cannot turn "n/a" into a 64-bit integer. With the change the same rows are written under `dt:type="string"`, and both values can be read.

There are two ways to make the sides agree: alter the values or alter the declaration. Altering the values would mean dropping "n/a" or replacing it with something numeric, which silently loses data in an export. I prefer to leave the values exactly as they are and let the declaration follow them, because a wider type is still a true statement about every value that fitted the narrower one.

Falling straight back to `string` would be too blunt for numbers. If an Integer field holds 3 and 2.5, both are still numbers, and a consumer should be able to add them up. So an Integer field first widens to the Number type, which `xmlType` already maps to `number` with `rs:dbtype="numeric"`, and becomes a string only when some value is not a number at all. The same step covers whole numbers outside the signed 64-bit range: the text 9223372036854775808 is one more than `i8` can hold, so that field is declared `number` instead of `i8`.

I do not widen Integer to `float`, although that would also accept 2.5. A large exact number read as a floating-point value loses digits, while the Number declaration makes no such promise of rounding. Float and Number fields have no intermediate step: a value that is not a decimal number sends them to `string`. That includes a Float value that is infinite or not a number, because its text is probably letters rather than digits.

The check has to judge the text that will really be written, not just the value's type tag. A Float value in an Integer field may print as a whole number, in which case `i8` is still right. `Value::numberText` gives the same text as `toString()` for integers and floats without heap memory, and `data()` gives text and exact numbers without a copy, so the check can read characters cheaply. Bytes need care: `xmlValue` writes them as hex, and the hex of the two bytes "12" is "3132", which looks like a number but is not the stored one. Bytes in a numeric field therefore never count as fitting.

I write a small scanner for decimal text instead of relying on `toDouble`. A conversion to double can overflow on a long exact number, and it may accept words for infinity, which a typed reader would probably refuse. The scanner accepts an optional sign, digits with at most one point, and an optional exponent. For an Integer field it accepts only a sign and digits, and `toLongLong` then checks the range. An empty text has no digits, so an empty string in a numeric column also makes the field a string.

For DateTime fields, a real date-time value always fits, because `xmlValue` formats it as "yyyy-MM-ddThh:mm:ss". A text value fits only when it already has the form of a date, optionally followed by T, a time and a fraction of a second. The text "2024-01-02 03:04:05", with a space, does not have that form, so the field becomes a string. Rewriting the space to T would keep the stronger type, but it changes a stored text, and I want the rows left untouched. Date and time are parsed separately, so that no local daylight-saving gap can make a valid text look invalid.

The text and binary kinds are left out of the check. A string field accepts whatever text is written, and `xmlValue` turns every value of a Blob, Raw or LongRaw field into hex, which is what `bin.hex` declares. This also means that `writeRows` can go on passing the dataset's own type to `xmlValue`: only the binary types influence the text, and those are never widened. A widened field therefore produces the same row attributes as before.

The size, precision and scale in the schema describe the dataset's type. Once a field is declared differently, they can be false: a scale of 0 contradicts 2.5, and a size meant for an integer may be shorter than a text. So `dt:maxLength`, `rs:precision` and `rs:scale` are written only when the declared type is the dataset's own. The `rs:dbtype` attribute needs no special handling, because it comes from `xmlType` together with `dt:type`.

The schema comes before the rows, so the decision can rest only on the rows held when the constructor runs. For `RowsetXml::write` those are all the rows, as its contract asks the caller to fetch the rest first. The export code in texport01.cpp instead calls `writeRows` and `finish` itself, probably to let rows go as it advances, and there a misfit that arrives later can no longer change a schema already written. Fixing that would need a second pass over the result, which defeats the point of writing in parts, so I state the limit in a comment.

The check costs one extra pass over the held rows. I walk row by row and keep a list of the fields still worth checking, instead of scanning the whole result once per field, because the cells are stored row after row. A field leaves the list as soon as it becomes a string, and the walk ends when the list is empty. Results made up only of text and binary fields never start it. NULL cells are skipped, since they produce no attribute.

Tests should pin down the unchanged cases first: an Integer field with integers and NULLs stays `i8`, and a DateTime field with date-time values stays `dateTime`, with size and precision as before. After that come 3 with 2.5 giving `number`, 7 with "n/a" giving `string` without precision or size, and 9223372036854775807 against 9223372036854775808 for the range limit. A bytes value in a Number field, an infinite Float and a date text with T against one with a space cover the rest. Each of these should also compare the row attributes, because they must not change.

@@ -3,12 +3,15 @@
  * element, namespace declarations and a schema with one s:AttributeType per field, then leaves
  * rs:data open. writeRows adds one z:row per held record, and finish closes the elements.
  * Attribute names are fixed once in the constructor by attributeNames and shared by the schema and
- * every row, so a row's values line up with the schema's fields.
+ * every row, so a row's values line up with the schema's fields. A field's dt:type starts from the
+ * dataset's type and is widened by schemaTypes where a row held by then does not fit it.
  */
 #include "db/rowsetxml.h"
 
 #include "db/dataset.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QSet>
 #include <QXmlStreamWriter>
 
@@ -57,6 +60,7 @@
 {
     switch (type) {
     case FieldType::Number: return {"number", "numeric", false};
+    // i8 is a signed 64-bit integer; fits checks its range.
     case FieldType::Integer: return {"i8", nullptr, false};
     case FieldType::Float: return {"float", nullptr, false};
     case FieldType::DateTime: return {"dateTime", "timestamp", false};
@@ -79,6 +83,92 @@
     if (value.type() == Value::Type::DateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
     return xmlSafe(value.toString());
+}
+
+// Whether the text is a decimal number: an optional sign, digits with at most one point and an
+// optional exponent. With `whole`, only the sign and digits are accepted.
+bool isNumberText(QByteArrayView text, bool whole)
+{
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - from;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (!whole && at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (!whole && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+// Whether the text is yyyy-MM-dd, alone or followed by Thh:mm:ss and an optional fraction. Date and
+// time are parsed apart, so no local daylight-saving gap can void a text.
+bool isDateTimeText(const QString& text)
+{
+    if (!QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        return false;
+    if (text.size() == 10)
+        return true;
+    const QString time = text.mid(11);
+    if (text.at(10) != u'T' || !QTime::fromString(time.left(8), QStringLiteral("hh:mm:ss")).isValid())
+        return false;
+    if (time.size() == 8)
+        return true;
+    if (time.size() == 9 || time.at(8) != u'.')
+        return false;
+    for (qsizetype i = 9; i < time.size(); ++i) {
+        if (time.at(i) < u'0' || time.at(i) > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Whether what xmlValue writes for a value that is not NULL can be read as the field type's dt:type.
+bool fits(const Value& value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Number:
+    case FieldType::Integer:
+    case FieldType::Float: {
+        if (value.type() == Value::Type::Integer)
+            return true;
+        // Bytes are written as hex, which may look like a number but is not the stored one.
+        if (value.type() == Value::Type::Bytes)
+            return false;
+        char buffer[Value::NumberTextMax];
+        const QByteArrayView text =
+            value.type() == Value::Type::Float ? value.numberText(buffer) : value.data();
+        if (type != FieldType::Integer)
+            return isNumberText(text, false);
+        bool inRange = false;
+        if (isNumberText(text, true))
+            text.toByteArray().toLongLong(&inRange);
+        return inRange;
+    }
+    case FieldType::DateTime:
+        return value.type() == Value::Type::DateTime
+            || (value.type() == Value::Type::Text && isDateTimeText(value.toString()));
+    default:
+        // Text takes anything, and the binary kinds are always written as hex.
+        return true;
+    }
 }
 
 // Each field's attribute name: its own name where that is an XML name not taken by an earlier field, else a
@@ -110,12 +200,45 @@
     return names;
 }
 
+// Each field's type for the schema: the dataset's own where every held value fits it. Otherwise an
+// Integer field becomes Number while its values are all numbers, and any other misfit gives String.
+QList<FieldType> schemaTypes(const Dataset& dataset)
+{
+    const int fields = dataset.fieldCount();
+    QList<FieldType> types;
+    QList<int> open; // the fields that a further row may still widen
+    for (int i = 0; i < fields; ++i) {
+        const FieldType type = dataset.fieldInfo(i).type;
+        types << type;
+        if (type == FieldType::Number || type == FieldType::Integer || type == FieldType::Float
+            || type == FieldType::DateTime)
+            open << i;
+    }
+    for (int row = 0; row < dataset.recordCount() && !open.isEmpty(); ++row) {
+        // Backwards, so that removing a field does not move those still to come.
+        for (qsizetype k = open.size() - 1; k >= 0; --k) {
+            const int i = open.at(k);
+            const Value& v = dataset.cell(row, i);
+            if (v.isNull() || fits(v, types.at(i)))
+                continue;
+            // Example: 3 and 2.5 in an Integer field give Number; 3 and "n/a" give String.
+            if (types.at(i) == FieldType::Integer && fits(v, FieldType::Number)) {
+                types[i] = FieldType::Number;
+            } else {
+                types[i] = FieldType::String;
+                open.removeAt(k);
+            }
+        }
+    }
+    return types;
+}
+
 } // namespace
 
 void RowsetXml::write(const Dataset& dataset, QIODevice* device)
 {
-    // The order matters: the constructor writes the schema, writeRows writes the data and finish
-    // closes the document.
+    // The order matters: the constructor writes the schema, fitted to the rows held by then,
+    // writeRows writes the data and finish closes the document.
     RowsetXml file(dataset, device);
     file.writeRows();
     file.finish();
@@ -142,6 +265,8 @@
 
     const int fields = dataset.fieldCount();
     const QStringList& names = m_names;
+    // Only the rows held now can be checked: rows fetched later meet a schema already written.
+    const QList<FieldType> types = schemaTypes(dataset);
     for (int i = 0; i < fields; ++i) {
         const FieldInfo& f = dataset.fieldInfo(i);
         // plain is false only for a made-up name, and then rs:name keeps the field's real name.
@@ -154,16 +279,17 @@
         if (f.nullable)
             xml.writeAttribute(QStringLiteral("rs:nullable"), QStringLiteral("true"));
         xml.writeAttribute(QStringLiteral("rs:writeunknown"), QStringLiteral("true"));
-        const XmlType t = xmlType(f.type);
+        const XmlType t = xmlType(types.at(i));
         xml.writeEmptyElement(QStringLiteral("s:datatype"));
         xml.writeAttribute(QStringLiteral("dt:type"), QLatin1String(t.type));
         if (t.dbtype)
             xml.writeAttribute(QStringLiteral("rs:dbtype"), QLatin1String(t.dbtype));
         // A size or precision of 0 or less is left out; scale is written only together with
-        // precision.
-        if (f.size > 0)
+        // precision. All three describe the dataset's type, so a widened field gets none of them.
+        const bool widened = types.at(i) != f.type;
+        if (!widened && f.size > 0)
             xml.writeAttribute(QStringLiteral("dt:maxLength"), QString::number(f.size));
-        if (f.precision > 0) {
+        if (!widened && f.precision > 0) {
             xml.writeAttribute(QStringLiteral("rs:precision"), QString::number(f.precision));
             xml.writeAttribute(QStringLiteral("rs:scale"), QString::number(f.scale));
         }
@@ -190,7 +316,8 @@
         for (int i = 0; i < fields; ++i) {
             const Value& v = m_dataset.cell(row, i);
             // A NULL becomes an absent attribute; an empty string is still written, as an empty
-            // attribute value.
+            // attribute value. xmlValue gets the dataset's type even where the schema has a wider
+            // one: only the binary types change the text, and those are never widened.
             if (!v.isNull())
                 m_xml.writeAttribute(m_names[i], xmlValue(v, m_dataset.fieldInfo(i).type));
         }
